The favourite folder and the program path can be stored in the registry as REG_EXPAND_SZ, with variables such as %USERPROFILE% in them. Today getMarkerFolder and getPresetsPath hand back the variable names as plain text, so the result is not a folder that can be opened. Both should return a path with its variables filled in from the environment when the value is stored as expandable. A percent sign in an ordinary REG_SZ value must stay literal, and getRegistryValue should go on returning the stored text, because other code depends on exactly that.

getRegistryValue already knows about REG_EXPAND_SZ, but only as far as decoding goes: its text flag treats that type like REG_SZ, and the variables inside come back untouched. RegQueryValueExW does not expand them, since that is left to the program that reads the value. The type is a local variable of getRegistryValue, so by the time getMarkerFolder or getPresetsPath has its string, nothing says whether a percent sign is literal or marks a variable.

Take a FavoriteLUTFolder of type REG_EXPAND_SZ that holds %USERPROFILE%\\Grades, with the backslash doubled as the comment in getMarkerFolder describes. Today the loop reduces the pair to one backslash and the function returns %USERPROFILE%\Grades, which ordinary file calls do not resolve. If USERPROFILE is C:\Users\guest, the caller should get C:\Users\guest\Grades. In the same way, a ProgramPath of %ProgramFiles%\Grading\grade.exe now gives %ProgramFiles%\Grading\Presets, and it should give C:\Program Files\Grading\Presets where ProgramFiles is C:\Program Files.

The shortest route would be to expand inside getRegistryValue, but that changes a public result. Its contract is the value's bytes as text, and the launch code reads Version, ModalPluginMode and ProgramPath through it directly. I therefore move the body into an internal readValue that also reports the type, and keep getRegistryValue as a thin wrapper that ignores the type. Whether the launch code should expand ProgramPath as well is a separate question that still has to be checked there.

Looking for percent signs in the returned string is the other tempting shortcut, and it is wrong. A folder may legally be called %TEMP%, and a REG_SZ value with that name in it means exactly those characters. So expandVariables takes the registry type and returns the text unchanged for everything except REG_EXPAND_SZ. A missing value leaves the type at the caller's initial 0 or otherwise yields an empty text, and expanding an empty text gives an empty text again.

Order matters in getMarkerFolder. The doubling belongs to the stored text, not to what a variable contains. If the home folder is on a network share, USERPROFILE can be \\server\home, and running the loop after expansion would cut the leading pair to a single backslash and break the path. I remove the doubling first and expand last, so the variable's own backslashes are left alone.

getPresetsPath gets the same order for a different reason. It picks the separator by checking whether the program path contains a forward slash. If a variable expanded to D:/apps in front of \bin\grade.exe, splitting afterwards would cut at the slash inside D:/apps and give D:/Presets. Splitting the stored text first gives the folder part plus Presets, and expanding that result gives D:/apps\bin\Presets. The cost is that a ProgramPath consisting of a single variable, with no separator of its own, still returns an empty string, as it does now.

For the expansion itself I use ExpandEnvironmentStringsW, which windows.h already provides, together with the existing UTF-8 conversions, so user names outside ASCII survive. The first call asks for the size, which includes the closing NUL, and the second fills the buffer. If either call returns 0, or the environment grows in between so that the second count exceeds the buffer, the function falls back to the unexpanded text. A variable that is not defined stays as %NAME%, which is the system's own behaviour. The kValueBytes check stays in readValue and so applies to the stored text; an expanded path may be longer than 1024 bytes.

Tests should write a real REG_EXPAND_SZ value, which probably needs a direct RegSetValueExW call in the test, and set the variable for the test process. They should pin down the expanded folder and Presets path, a variable holding \\server\home, and an undefined variable. A REG_SZ value with %USERPROFILE% in it should come back literally from getMarkerFolder, and getRegistryValue should still return the variable name for the expandable value.

@@ -24,14 +24,28 @@
     return raw.substr(0, raw.find('\0'));
 }
 
-}  // namespace
+// The text of a REG_EXPAND_SZ value with its %NAME% variables filled in from the environment. An
+// unknown name stays as written, and so does a text of any other type or one that cannot be expanded.
+std::string expandVariables(DWORD type, const std::string& text) {
+    if (type != REG_EXPAND_SZ) return text;
+    const std::wstring wide = utf8ToWide(text);
+    // Both counts include the closing NUL.
+    const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return wideToUtf8(expanded);
+}
 
-std::string getRegistryValue(const std::string& subKey, const std::string& valueName) {
+// The value as getRegistryValue gives it, variables unexpanded; type receives its registry type
+// and keeps the caller's value when the key cannot be opened.
+std::string readValue(const std::string& subKey, const std::string& valueName, DWORD& type) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, utf8ToWide(subKey).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return "";
     // Room for 1024 bytes of the 8-bit form, which the wide call gives as up to 2048 bytes.
-    DWORD type = 0;
     DWORD size = 2 * kValueBytes;
     std::vector<BYTE> bytes(2 * kValueBytes + sizeof(wchar_t), 0);
     const LSTATUS status =
@@ -43,6 +57,13 @@
     // The limit counts the 8-bit form with its NUL, whatever the wide call measured.
     if ((text ? value.size() + 1 : size) > kValueBytes) return "";
     return value;
+}
+
+}  // namespace
+
+std::string getRegistryValue(const std::string& subKey, const std::string& valueName) {
+    DWORD type = 0;
+    return readValue(subKey, valueName, type);
 }
 
 bool setValueInReg(const std::string& subKey, const std::string& valueName, const std::string& value) {
@@ -78,11 +99,13 @@
 }
 
 std::string getMarkerFolder() {
-    // The application stores the folder with every backslash doubled.
-    std::string folder = getRegistryValue(kApplicationKey, "FavoriteLUTFolder");
+    // The application stores the folder with every backslash doubled. Variables are expanded only
+    // after that is undone: their own text is not doubled and may begin with "\\server".
+    DWORD type = 0;
+    std::string folder = readValue(kApplicationKey, "FavoriteLUTFolder", type);
     for (size_t at = folder.find("\\\\"); at != std::string::npos; at = folder.find("\\\\", at + 1))
         folder.erase(at, 1);
-    return folder;
+    return expandVariables(type, folder);
 }
 
 void setMarkerFolder(const std::string& folder) {
@@ -90,7 +113,9 @@
 }
 
 std::string getPresetsPath() {
-    const std::string program = getRegistryValue(kApplicationKey, "ProgramPath");
+    DWORD type = 0;
+    const std::string program = readValue(kApplicationKey, "ProgramPath", type);
+    // Split as stored: a variable may bring separators of the other kind.
     const size_t last = program.find_last_of(program.find('/') != std::string::npos ? "/" : "\\");
-    return last == std::string::npos ? "" : program.substr(0, last + 1) + "Presets";
+    return last == std::string::npos ? "" : expandVariables(type, program.substr(0, last + 1) + "Presets");
 }
